When a slot is loaded into the edit form from code, the form is not told about it. Setting the name, the colour or the time ranges stores the new values but emits none of the change signals that the properties declare, so a bound field keeps showing the previous slot. Only typing a window's start or end notifies today.

Setting the name or colour should emit its change signal, and setting the time ranges should emit the start and end signals of all four windows. As with the window setters, this should happen on every call, even when the value stays the same.

ExtendedSlot is the object that the edit form binds to. Its properties name, color, start1 to start4 and end1 to end4 each declare a NOTIFY signal, and a binding re-reads a property only when that signal arrives. A setter that stores a value without emitting therefore breaks what the property declaration promises, even though a direct call of the getter returns the right value.

setName() and setColor() do exactly that today. The body of setName() is a single assignment to m_name, and the body of setColor() is a single assignment to m_color that replaces the empty text by "#000000". Neither nameChanged() nor colorChanged() follows. setTimeRanges() has the same gap: it ends after the loop that inserts the complement records, and no window signal is emitted there. The setters of the single windows are the ones that behave, because setWindowEdge() emits the signal it is given.

A concrete case shows the effect. Take a fresh object with a field bound to start1, which shows "00:00". Code then calls setTimeRanges() with one window at key 0 from 480 to 720. From then on start1() returns "08:00" and end1() returns "12:00", but under the present lines start1Changed() and end1Changed() are not emitted, so the field still shows "00:00". With the new lines both signals are emitted once the map is complete, and the field reads "08:00". If the user confirms a form that still displays the old times, what is stored differs from what is on the screen, which is why this matters.

The next question is whether to emit always or only when the value differs. The common Qt idiom is to compare first and return early, but setWindowEdge() already emits on every write, also when the minutes stay the same, and there is a good reason for it. A user can type "7:30" into a field whose window already starts at 450 minutes. The stored number does not change, yet the getter's text is "07:30", and the signal is what lets the field show it. I want to write this reason down next to that emit, because the existing remark says only that it happens.

The colour has the same property. Suppose m_color is "#000000" and the form writes the empty text. The present line stores "#000000" again and stays silent, so the form may keep an empty field. An early return on an equal stored value would leave that case broken. Emitting colorChanged() on every call makes the form read "#000000" back. For the name there is no such conversion, but I prefer one rule for all the setters over an exception that a reader has to remember.

For setTimeRanges() I could compare the old and the new map and emit only for the edges that differ. That needs a copy of the old map and a decision about missing windows, and it saves at most eight cheap signals. It would also leave a field with half-typed text untouched when the same ranges are loaded again, although loading ought to bring the form back to the stored values. So I emit all eight signals, two for each of the four windows.

These signals must come at the very end of setTimeRanges(), after the loop that fills the map up to windowCount. A connected slot runs immediately in the normal direct connection, and it may read any window, not just the one whose signal it receives. If I emitted inside a loop, a handler for the first window could read a map in which the later windows are still missing. After the loop, every handler sees the final state.

setTimeRanges() now needs the list of window signals, and the eight setters already spell out the same signals one by one. I do not want a second hand-written list that can drift from the first. Instead I put a small table, windowSignals, in the unnamed namespace, with one entry for each window that holds the member pointers of its start and end signal. The setters take their signal from that table and setTimeRanges() walks over it. The signature of setWindowEdge() stays as it is, since it already accepts such a pointer, and so the class declaration does not have to change.

The table is indexed by map key, so entry 0 belongs to window 1 and entry 3 to window 4, which matches the index that each setter passes. Its size is ExtendedSlot::windowCount. One detail deserves care: if windowCount were raised without adding entries, the remaining pointers would be null, and the loop would call through them. A new window needs its own property and signals anyway, so a comment that ties the table to the keys is enough for now. Signals are public member functions in Qt 5 and later, so taking their addresses outside the class is allowed.

Feedback is the other risk to consider. A form may write a property back whenever its field changes, so loading can lead to a setter call, which emits again. The field then receives the text it already holds, and a text field normally does not report a change in that case, so the chain ends. The slot editor creates the ExtendedSlot. I still have to check whether it connects any of these signals to something like a modified flag, because loading a slot would now trigger it.

The values themselves are not affected. setName() and setColor() store what they store now, including "#000000" for the empty text, and the window setters pass the same index, edge, text and signal as before. Windows beyond the fourth have no property in the form, so there is no signal to emit for them.

A test should put a QSignalSpy on each signal. One call of setName() should give exactly one nameChanged(), and a second call with the same name should give another one. setColor() with the empty text should give one colorChanged() even when the colour already is "#000000". setTimeRanges() with the window from 480 to 720 should give one signal for each of the eight edges. It is also worth reading end4() from a handler of start1Changed() after ranges with four windows are loaded, since that pins down that the signals come after the whole map is in place. Finally, setStart3() should emit only start3Changed(), and likewise for the other setters, which guards the order of the table.

@@ -1,8 +1,10 @@
 /*
  * Converts a slot's daily windows between minutes and the texts of an edit form. The start and end
  * setters all go through setWindowEdge() and textToMinutes(), the getters through windowText(),
- * over the shared map m_ranges, where the form uses keys 0 to 3. Confirming or rejecting only
- * emits a signal and leaves the edited data as it is.
+ * over the shared map m_ranges, where the form uses keys 0 to 3. The property setters and
+ * setTimeRanges() emit the change signals of what they write, on every call, so that the form
+ * reads the values again. Confirming or rejecting only emits a signal and leaves the edited data
+ * as it is.
  */
 #include "extendedslot.h"
 
@@ -17,6 +19,22 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+// The change signals of one window of the form, one for each edge.
+struct WindowSignals
+{
+    void (ExtendedSlot::*startChanged)();
+    void (ExtendedSlot::*endChanged)();
+};
+
+// Indexed by the key of the window in the map. The window setters and setTimeRanges() both take
+// their signals from here; a further window needs its own entry.
+const WindowSignals windowSignals[ExtendedSlot::windowCount] = {
+    { &ExtendedSlot::start1Changed, &ExtendedSlot::end1Changed },
+    { &ExtendedSlot::start2Changed, &ExtendedSlot::end2Changed },
+    { &ExtendedSlot::start3Changed, &ExtendedSlot::end3Changed },
+    { &ExtendedSlot::start4Changed, &ExtendedSlot::end4Changed },
+};
 } // namespace
 
 ExtendedSlot::ExtendedSlot(QObject *parent)
@@ -27,11 +45,15 @@
 void ExtendedSlot::setName(const QString &name)
 {
     m_name = name;
+    emit nameChanged(); // on every write, as for the windows
 }
 
 void ExtendedSlot::setColor(const QString &color)
 {
     m_color = color.isEmpty() ? QStringLiteral("#000000") : color;
+    // On every write: when the form sends the empty text, it has to read "#000000" back, even if
+    // that is the colour already stored.
+    emit colorChanged();
 }
 
 void ExtendedSlot::setTimeRanges(const SlotRec::TimeRanges &ranges)
@@ -50,6 +72,13 @@
     for (; m_ranges.size() < windowCount; ++index) {
         qDebug() << "RgRange[" << index << "]=" << "inserting complement record";
         m_ranges.insert(index, qMakePair(0, 0));
+    }
+    // Only now, with the map complete: a connected slot may read any window, not just the one
+    // whose signal it gets. Both edges of all the form's windows are announced, changed or not,
+    // so that a field with a half-typed text also goes back to the stored time.
+    for (const WindowSignals &window : windowSignals) {
+        emit(this->*window.startChanged)();
+        emit(this->*window.endChanged)();
     }
 }
 
@@ -81,18 +110,20 @@
     // The reference changes one edge and leaves the other.
     QPair<int, int> &range = m_ranges[index];
     (edge == Start ? range.first : range.second) = textToMinutes(text);
-    emit(this->*changed)(); // on every write, also when the minutes stay the same
+    // On every write, also when the minutes stay the same: the typed text can still differ from
+    // the one the getter returns, as "7:30" does from "07:30", and the form has to read it again.
+    emit(this->*changed)();
 }
 
-// Window 1 of the form is key 0 of the map, window 4 is key 3.
-void ExtendedSlot::setStart1(const QString &szHour) { setWindowEdge(0, Start, szHour, &ExtendedSlot::start1Changed); }
-void ExtendedSlot::setStart2(const QString &szHour) { setWindowEdge(1, Start, szHour, &ExtendedSlot::start2Changed); }
-void ExtendedSlot::setStart3(const QString &szHour) { setWindowEdge(2, Start, szHour, &ExtendedSlot::start3Changed); }
-void ExtendedSlot::setStart4(const QString &szHour) { setWindowEdge(3, Start, szHour, &ExtendedSlot::start4Changed); }
-void ExtendedSlot::setEnd1(const QString &szHour) { setWindowEdge(0, End, szHour, &ExtendedSlot::end1Changed); }
-void ExtendedSlot::setEnd2(const QString &szHour) { setWindowEdge(1, End, szHour, &ExtendedSlot::end2Changed); }
-void ExtendedSlot::setEnd3(const QString &szHour) { setWindowEdge(2, End, szHour, &ExtendedSlot::end3Changed); }
-void ExtendedSlot::setEnd4(const QString &szHour) { setWindowEdge(3, End, szHour, &ExtendedSlot::end4Changed); }
+// Window 1 of the form is key 0 of the map and entry 0 of windowSignals, window 4 is 3 in both.
+void ExtendedSlot::setStart1(const QString &szHour) { setWindowEdge(0, Start, szHour, windowSignals[0].startChanged); }
+void ExtendedSlot::setStart2(const QString &szHour) { setWindowEdge(1, Start, szHour, windowSignals[1].startChanged); }
+void ExtendedSlot::setStart3(const QString &szHour) { setWindowEdge(2, Start, szHour, windowSignals[2].startChanged); }
+void ExtendedSlot::setStart4(const QString &szHour) { setWindowEdge(3, Start, szHour, windowSignals[3].startChanged); }
+void ExtendedSlot::setEnd1(const QString &szHour) { setWindowEdge(0, End, szHour, windowSignals[0].endChanged); }
+void ExtendedSlot::setEnd2(const QString &szHour) { setWindowEdge(1, End, szHour, windowSignals[1].endChanged); }
+void ExtendedSlot::setEnd3(const QString &szHour) { setWindowEdge(2, End, szHour, windowSignals[2].endChanged); }
+void ExtendedSlot::setEnd4(const QString &szHour) { setWindowEdge(3, End, szHour, windowSignals[3].endChanged); }
 
 void ExtendedSlot::confirmed()
 {
